MakeTree can return true for a tree that is not the planned one. Two plans with the same file count and total bytes pass for each other. A marker from an earlier plan survives a remake that fails, and it still counts if the tree itself was deleted.

Reuse should require that the marker belongs to this exact plan and that each planned file is present at its planned size. If the old tree or marker cannot be cleared, MakeTree should return false. Whole-run tests rely on this answer. Existing trees may be remade once.

MakeTree decides whether to reuse a tree with a single comparison: the text of the marker file against Description(files). If they are equal, it returns true and leaves `made` false. So everything rests on two assumptions: that the text identifies the plan, and that the marker is only there while the matching tree is there. Neither assumption holds in the present lines.

The first weakness is in Description. It records the number of files, the sum of their sizes and the code page, but nothing about paths or about how the bytes are spread over the files. Take one plan with a.txt at 600 bytes and b.txt at 700 bytes, and another with c.txt and d.txt at 650 bytes each. On code page 1252 both give "tree 1: 2 files, 1300 bytes, code page 1252". After the first tree is made, a call with the second plan on the same root returns true although c.txt and d.txt do not exist.

This is easy to reach with ordinary shapes. The tests plan trees such as {5, 4, 50, 512, 1024}, which is 1,000 files. Swapping the first two numbers gives 1,000 files again, and since the sizes come from a hash of each file's serial number, the total is the same too. The folder layout differs, yet the marker text does not.

The second weakness is the order of events in a remake. When the marker does not match, MakeTree calls RemoveTree(root) and starts writing, but the old marker stays beside the root until the last statement overwrites it. Suppose plan A is complete and a call with plan B fails at its third file. The root now holds two files of B, and the marker still describes A. The next call with plan A finds its own text and returns true. The comment at the failing write says that it returns without a marker, and in this case that is wrong.

The third weakness is that the marker lies outside the tree. Anyone who deletes the tree folder to free disk space and overlooks the file next to it leaves a marker that still matches. MakeTree then returns true for a folder that does not exist, and the failure shows up later in a whole run, far from its cause.

For the first weakness I extend the marker text with a hash over each planned path and size, in plan order. The count, byte total and code page stay, because they are what a person reads when opening the marker. In the example above the first part of both texts remains equal, but the hash input is "a.txt" with 600 and "b.txt" with 700 in one case, and "c.txt" and "d.txt" with 650 each in the other, so the plan numbers differ.

I could write the full list of paths into the marker instead, which would rule out collisions entirely. For a plan of 20,000 files or more that makes a large marker that has to be read and compared on each call, and a 64-bit hash is enough for telling test plans apart. FNV-1a takes only a few lines and, unlike std::hash, gives the same value under any standard library, which matters for text that outlives the process. The separator "|" cannot occur in a Windows file name, so a path cannot run into its size unnoticed.

The hash covers the full path, not the part below the root. That is deliberate, because each file begins with its own full path, so a tree that is moved to another root really does have different contents from the ones planned there. A root spelled differently also leads to a remake, which costs time but never gives a wrong answer.

For the second weakness the old marker has to go before anything in the tree is touched. If the process dies between the two steps, the tree is intact but unmarked, and the next call simply makes it again. The reverse order would leave a moment in which a damaged tree still has its marker. With plan A and plan B as above, the later call with A reads an empty string, finds no match and builds A from the start.

RemoveTree returns nothing, so a file held open by another process leaves remains behind without a word. Today the new files are written around those remains and the result is marked complete. I therefore check afterwards that the path is really gone, and I accept only the errors for a missing file or a missing path as proof, because a file with a pending deletion answers differently. A first making on a root that does not exist passes this check at once.

Turning such remains straight into a failure would be harsh, because scanners and indexers often hold a file for only a moment. I try up to 20 times with 100 milliseconds in between, so a path that never clears costs just under two seconds of pauses plus the time of the removal attempts. After that MakeTree returns false, which callers already handle, since the tests assert on its result.

For the third weakness, checking that the root folder exists would be cheaper, but it would miss a deleted sub-folder or a file that a run has moved or cut short. I ask for the attributes of each planned file and compare the size, without opening the file. That is one query per file, and it runs only when the marker already matches, so a tree that needs a remake anyway does not pay for it. It does not detect contents changed at equal length or foreign files in the tree, and reading everything back would defeat the purpose of reuse.

The marker text changes, so trees from earlier runs do not match and are made once more. Planned paths, sizes and file contents are untouched, and `made` keeps its meaning: false on reuse, true after a complete making. The comment at the declaration speaks only of the marker, so the stricter rule belongs in a comment at the definition.

A test on a scratch folder should pin down each case with plans of a few files. Two plans with equal count and total must both report `made` as true when called in turn on one root, and a repeated call must report false. Deleting one planned file, or the whole root, must lead to a remake. For the interrupted case, a plan whose second path contains a forbidden character such as "?" fails at the write, and the earlier plan must then be made again instead of being reused.

@@ -2,9 +2,10 @@
  * Builds a reproducible tree of text files for large whole runs and makes it only when needed.
  * PlanTree turns a TreeShape into an ordered list of paths and sizes; the names come from
  * code-page-dependent patterns and the sizes from a hash of each file's serial number. MakeTree
- * takes that list and first compares a marker file beside the root with a description of the plan;
- * a match means the tree is already there. Otherwise it rebuilds the tree from slices of one
- * seeded text pool and writes the marker last, so a making cut short is redone on the next call.
+ * takes that list and first compares a marker file beside the root with a description of the plan,
+ * then looks for each planned file at its planned size; the tree is reused when both agree.
+ * Otherwise it drops the marker, clears the old tree, rebuilds it from slices of one seeded text
+ * pool and writes the marker last, so a making cut short is redone on the next call.
  */
 #include "large_tree.h"
 
@@ -23,6 +24,11 @@
 // Each file's contents are one slice of this pool, so every planned size must stay below kPoolSize
 // for the offset modulus in MakeTree to make sense.
 constexpr size_t kPoolSize = 4u << 20;
+
+// Clearing a path is tried this many times with this pause in between, because another process may
+// hold a file open for a moment.
+constexpr int kClearTries = 20;
+constexpr DWORD kClearPauseMs = 100;
 
 // Accented names only where the system code page is the Western one, so
 // that each byte stands for the character meant.
@@ -39,6 +45,20 @@
     value *= 0x846CA68Bu;
     value ^= value >> 16;
     return value;
+}
+
+// FNV-1a over each path and size in plan order, wrapping modulo 2^64. The value is the same in every
+// process, so it can be kept in the marker; "|" cannot occur in a path.
+std::uint64_t PlanHash(const std::vector<TreeFile>& files) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const TreeFile& file : files) {
+        const std::string entry = file.path + "|" + std::to_string(file.size) + "\n";
+        for (const char c : entry) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001B3u;
+        }
+    }
+    return hash;
 }
 
 // The pattern takes one unsigned; output longer than 63 characters is cut by snprintf.
@@ -109,15 +129,55 @@
     return root + "-complete.txt";
 }
 
-// The marker text records the file count, total bytes and code page, so a plan with another shape,
-// or names made under another code page, forces a remake.
+// True only when the system says that nothing is at `path`; a file whose deletion is still pending
+// gives another error and counts as present.
+bool Gone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the file or folder at `path` and checks the outcome, which RemoveTree does not report.
+bool Clear(const std::string& path) {
+    for (int attempt = 0; attempt < kClearTries; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kClearPauseMs);
+        }
+        RemoveTree(path);
+        if (Gone(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for each planned file at its planned size; the contents are not read.
+bool FilesStand(const std::vector<TreeFile>& files) {
+    for (const TreeFile& file : files) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &data)) {
+            return false;
+        }
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || data.nFileSizeHigh != 0 ||
+            data.nFileSizeLow != file.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marker text records the file count, total bytes, code page and a hash of the planned paths
+// and sizes, so a plan with other folders, names or sizes forces a remake even if the totals agree.
 std::string Description(const std::vector<TreeFile>& files) {
     std::uint64_t bytes = 0;
     for (const TreeFile& file : files) {
         bytes += file.size;
     }
     return "tree 1: " + std::to_string(files.size()) + " files, " + std::to_string(bytes) +
-           " bytes, code page " + std::to_string(GetACP()) + "\r\n";
+           " bytes, code page " + std::to_string(GetACP()) + ", plan " +
+           std::to_string(PlanHash(files)) + "\r\n";
 }
 
 } // namespace
@@ -141,15 +201,22 @@
     return files;
 }
 
+// The tree is reused when the marker describes this very plan and the planned files are still there;
+// otherwise it is made afresh. False also means that an old marker or tree could not be cleared.
 bool MakeTree(const std::string& root, const std::vector<TreeFile>& files, bool& made) {
     made = false;
     const std::string description = Description(files);
-    // A matching marker returns true while leaving `made` false.
-    if (ReadWholeFile(MarkerPath(root)) == description) {
+    const std::string marker = MarkerPath(root);
+    // The marker lies outside the tree and can outlive it, so the files are looked for as well.
+    // Reuse returns true while leaving `made` false.
+    if (ReadWholeFile(marker) == description && FilesStand(files)) {
         return true;
     }
-    // Clears whatever an earlier or partial making left before writing anew.
-    RemoveTree(root);
+    // The old marker goes first, so that it never vouches for a tree that is half cleared or half
+    // written; then goes whatever an earlier or partial making left.
+    if (!Clear(marker) || !Clear(root)) {
+        return false;
+    }
     const std::string pool = TextPool();
     std::uint32_t serial = 0;
     std::string folder;
@@ -167,14 +234,14 @@
         const size_t offset = Mix(++serial * 7919u) % (pool.size() - file.size);
         bytes.append(pool, offset, file.size);
         bytes.resize(file.size);
-        // A failed write returns without a marker, so the next call starts over.
+        // A failed write returns with no marker left, old or new, so the next call starts over.
         if (!WriteWholeFile(file.path, bytes)) {
             return false;
         }
     }
-    // The marker comes only after every file is written, which is what makes its presence mean the
-    // tree is complete.
-    made = WriteWholeFile(MarkerPath(root), description);
+    // The marker comes only after every file is written, and the old one went before the first, so
+    // its presence means that this plan was completed.
+    made = WriteWholeFile(marker, description);
     return made;
 }
 
